The payment QR code writes a blank for any character outside printable ASCII and the Hungarian accented letters, so a payee name such as "Žilina Strauß Kft." reaches the payer's bank as "ilina Strau Kft.". Accented Latin letters should come out as their plain letter, and ß, ł, đ, ø, æ and œ in their usual ASCII spelling. Common dashes, curly quotes and the ellipsis should become their ASCII counterparts. Accents stored as separate characters must not split a word. Control characters stay blanks, and a reminder must still not name an invoice number in altered form.

The name and the remittance text both go through fieldText before they enter the code. Today it looks at one QChar at a time: printable ASCII and the eighteen letters in accented pass, and anything else becomes a blank. After that, simplified collapses the blanks, left cuts to the limit, and trimmed drops a blank at the end.

That rule is right for a line feed, because every field ends in one and a stray one would shift all the fields after it. It is a poor rule for letters. The program's texts come out of the database decoded from latin2, and latin2 holds the Slovak, Czech, Polish, Romanian and German letters as well as the Hungarian ones. A payee with such a name is therefore quite possible, and the payer sees a name with holes in it on the bank's confirmation screen.

Take the name "Žilina Strauß Kft.". Under the present loop "Ž" becomes a blank that is trimmed away, and "ß" becomes a blank that merges with the one after it, so the field reads "ilina Strau Kft.". With the letters respelled it reads "Zilina Strauss Kft.", which a person recognises at once.

There is a second, less visible case. An "á" can also be stored as a plain "a" followed by a combining acute accent. The loop accepts the "a" and turns the accent into a blank, so "Kávé" in that form comes out as "Ka ve", although the format allows both accented letters. Normalizing the text to NormalizationForm_C before the loop joins each pair into the single letter that accented contains, and the result is "Kávé". Text that is already composed and made of allowed characters is not altered by this step.

For the remaining accented letters I do not want a long table. Unicode already records that "Š" is "S" plus a caron, so NormalizationForm_D of the single character starts with the bare letter, and I take that first character. This covers all the accented letters of latin2 without naming them. I accept the result only when it is an ASCII letter. Without that check "≠", which decomposes into "=" and a stroke, would be written as "=" and reverse its meaning. Compatibility decomposition is tempting because it would also handle the ellipsis, but it turns a superscript two into a plain "2" as well, and I prefer not to change digits in a payment text.

Some letters have no decomposition at all: "ß", "ł", "đ", "ø", "æ" and "œ". These need a small table, and the same table can hold the hyphens and dashes, the curly quotes and the ellipsis. An array of a char16_t and an ASCII text is enough, and a linear search is fine for fields of at most 70 characters. The table is consulted first, and the decomposition handles what it does not list.

A combining mark that composes with nothing, for example a caron after an "x", is still a separate character after normalization. I drop it instead of writing a blank, since a blank would split the word just as it does now. Everything else stays as it is: a line feed, a tab, a Cyrillic letter or half of a surrogate pair has no ASCII letter as its base and becomes a blank, and the existing simplified call collapses a run of them.

The order of the steps matters because "ß" becomes two characters and the ellipsis three. The respelling happens inside the loop, so left(limit) counts the final characters and the field never exceeds its 70. A cut can separate the two letters of "ss", but that is no worse than any other cut in a long name. The function also remains idempotent: its output holds only allowed, composed characters, so a name that has already passed through it once comes out the same the second time.

paymentQrMessage needs the most care. It uses the list of invoice numbers only when fieldText returns exactly that list, and otherwise falls back to instead. A number written with an en dash used to differ because the dash became a blank; now it differs because the dash becomes a hyphen. The comparison fails in both cases, so the reminder still uses the fallback text and does not quote a number in a different spelling. The condition can stay as it is, but its comment speaks only of replaced characters and should say that respelling counts too. The printed invoice passes its number straight to paymentQrPayload, so there a foreign letter in a number now shows as its plain letter instead of a gap.

The total size is checked in bytes after all fields are joined. A respelled character is pure ASCII, one byte for each letter written, while a Hungarian accented letter still takes two. A text can grow by a few bytes compared with the blanks that used to collapse, so a payload just below 345 could in theory pass the limit and come back empty. That would take a name and a message that are both close to 70 characters and mostly Hungarian accented letters, so I accept it. The comment there should say which accented letters take two bytes.

Callers notice one more thing: a name made up only of foreign letters, such as "ŠŽ", used to shrink to an empty text and now gives "SZ". An empty name probably means that no code is produced at all, so this is a gain.

A test should pin down the payload's name field for "Žilina Strauß Kft.", the decomposed "Kávé", a line feed that still becomes a blank, and a name whose respelling crosses the 70-character limit. It should also check that paymentQrMessage returns the fallback for a number with an en dash, and that a purely Hungarian name gives the same bytes as before.

@@ -3,7 +3,9 @@
  * account data to the accepted form or to an empty text. issuerPaymentAccount reads the issuer's
  * account through them. paymentQrMessage and paymentQrValidity prepare the remittance text and the
  * expiry. paymentQrPayload checks everything again before joining the fields, and returns empty
- * when any part or the total size fails.
+ * when any part or the total size fails. The name and the remittance text pass through fieldText,
+ * which keeps the characters the format allows and respells foreign letters and typographic marks
+ * in ASCII.
  */
 #include "paymentqr.h"
 
@@ -18,6 +20,23 @@
 constexpr qsizetype kMaxPayload = 345;
 constexpr qsizetype kMaxNameOrMessage = 70;
 constexpr qint64 kMaxAmount = 999'999'999'999; // twelve digits
+
+// Letters that do not decompose into a bare letter and an accent, and typographic marks, with the
+// ASCII text written for them. Other accented letters need no entry (see respelled).
+struct Spelling {
+    char16_t character;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'ß', "ss"}, {u'Ł', "L"}, {u'ł', "l"}, {u'Đ', "D"}, {u'đ', "d"}, {u'Ø', "O"}, {u'ø', "o"},
+    {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},
+    // hyphens, dashes and the minus sign
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
+    // single and double quotes
+    {u'\u2018', "'"}, {u'\u2019', "'"},
+    {u'\u201c', "\""}, {u'\u201d', "\""}, {u'\u201e', "\""},
+    {u'\u2026', "..."}, // ellipsis
+};
 
 QTimeZone hungarianTime()
 {
@@ -27,16 +46,39 @@
     return zone.isValid() ? zone : QTimeZone(3600);
 }
 
-// What the format allows: printable ASCII and the Hungarian accented letters; anything else
-// (a line feed would break the field structure) becomes a blank. Cut to `limit` characters.
+// What the format allows: printable ASCII and the Hungarian accented letters.
+bool isAllowed(QChar c)
+{
+    static const QString accented = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+    return (c.unicode() >= 0x20 && c.unicode() < 0x7f) || accented.contains(c);
+}
+
+// What is written for a character the format does not allow: its ASCII spelling, or a blank when
+// it has none.
+QString respelled(QChar c)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (c == spelling.character)
+            return QString::fromLatin1(spelling.ascii);
+    // An accent that composes with no letter is dropped; a blank would split the word.
+    if (c.isMark())
+        return {};
+    // The decomposition of an accented letter begins with the bare letter: "Š" is "S" and a
+    // caron. Only letters are taken, otherwise "≠" would turn into "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return QString(letter ? base : QChar(u' '));
+}
+
+// The text in the characters the format allows, the others respelled; a line feed, which would
+// break the field structure, becomes a blank. Cut to `limit` characters after the respelling.
 QString fieldText(const QString& text, qsizetype limit)
 {
-    static const QString accented = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+    // Composed first, so that an "é" stored as "e" and a separate accent is the allowed letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : text) {
-        const bool ascii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        out += ascii || accented.contains(c) ? c : QChar(u' ');
-    }
+    for (const QChar c : composed)
+        out += isAllowed(c) ? QString(c) : respelled(c);
     // Runs of blanks, including the ones replacing control characters, collapse to one before the
     // cut. The trim after the cut drops a blank the cut left at the end.
     return out.simplified().left(limit).trimmed();
@@ -106,8 +148,9 @@
 QString paymentQrMessage(const QStringList& numbers, const QString& instead)
 {
     const QString list = numbers.join(QStringLiteral(", "));
-    // The list is used only when fieldText would leave it unchanged. Any replaced character or a
-    // cut past 70 characters falls back to `instead`, and so does an empty list.
+    // The list is used only when fieldText would leave it unchanged. Any replaced or respelled
+    // character (a number must read as it is printed) or a cut past 70 characters falls back to
+    // `instead`, and so does an empty list.
     if (!list.isEmpty() && fieldText(list, kMaxNameOrMessage) == list)
         return list;
     return fieldText(instead, kMaxNameOrMessage);
@@ -154,8 +197,8 @@
     QByteArray payload;
     for (const QString& field : fields)
         payload += field.toUtf8() + '\n';
-    // The limit counts UTF-8 bytes, so each accented letter in the name or message takes two of
-    // the 345.
+    // The limit counts UTF-8 bytes, so each Hungarian accented letter in the name or message takes
+    // two of the 345. Respelled characters are ASCII, one byte for each character written.
     return payload.size() <= kMaxPayload ? payload : QByteArray();
 }
 
